When a loudspeaker system cannot take another component, or cannot lose one, its Add Component or Remove Component action is simply greyed out, and nothing says why. A user cannot tell a full system from one whose component limit is unknown. While either action is disabled, it should give the reason as its tool tip and status tip; once enabled again, it should drop that reason.

The refresh of the component actions reduces everything it knows to two booleans. `add->setEnabled(n < m)` and `remove->setEnabled(n > 1)` are the only results, although the code at that point holds both the component count `n` and the maximum `m`. The maximum falls back to 0 when it cannot be looked up, so a disabled Add Component has two different causes that look the same to the user: the system is full, or no maximum is known. The second cause calls for a different response, so it deserves its own sentence.

I want the explanation set in the same place as the enabled state, because the two must never disagree. A small local function, `setEnabledOrExplain`, takes the action, the condition and the reason, and applies all of them together. The conditions `n < m` and `n > 1` stay as they are. The alternative of putting the reason into the action's text would change the menu label and make it jump in width as the count changes. I set the status tip as well as the tool tip because a `QMenu` shows tool tips only when `toolTipsVisible` is on, whereas it sends the status tip when an entry is hovered, even a disabled one. Whether the window around the menu has a status bar to show it still has to be checked.

With a maximum of 12 and a count of 12, Add Component is disabled today and its tool tip is only Qt's default, the action's own text. With the new code it is still disabled, but both tips read "This system has reached its maximum number of components (12)." With a count of 4 and a maximum of 0, the action is also disabled, and the tips say that the maximum number is not known. Calling that system full would be wrong, which is why the reason depends on `m > 0`.

The way back matters as much. When the count drops from 12 to 11, the action becomes enabled and the old reason must not linger. Passing an empty string to `setToolTip` makes Qt fall back to the action's text, and an empty status tip is the initial state. Remove Component works the same way: at a count of 1 it says that the system needs at least one component, and at 2 the reason disappears. The texts go through `tr()` like any other user-visible string, and the limit is inserted in parentheses so that the sentence also reads correctly for a maximum of 1.

A test should pin down both tips and the enabled state at the maximum, one below it, at a count of 1 and at 2, and also the case without a known maximum. Checking that `toolTip()` equals the action's text after re-enabling would catch a stale reason. Callers of `addComponentAction` and `removeComponentAction` get the same actions with the same enabled state as before; they notice only the tips and the extra `changed()` signals that come with them.

@@ -54,6 +54,17 @@
         return made;
     }();
     return icons;
+}
+
+// Enables or disables an action. While it is disabled, the reason is its tool tip and its status
+// tip, since a menu shows tool tips only when told to. An enabled action has neither set, and Qt
+// then uses the action's text as the tool tip.
+void setEnabledOrExplain(QAction *action, bool enabled, const QString &reason)
+{
+    const QString explanation = enabled ? QString() : reason;
+    action->setEnabled(enabled);
+    action->setToolTip(explanation);
+    action->setStatusTip(explanation);
 }
 
 QAction *deviceActionSeparator(QObject *owner)
@@ -242,10 +253,15 @@
     const int m = m_manager && m_manager->speakerLibrary()
                       ? m_manager->speakerLibrary()->systemInfo(system->speakerSystemType()).maxComponents
                       : 0;
-    if (QAction *add = found->at(AddComponent))
-        add->setEnabled(n < m);
+    if (QAction *add = found->at(AddComponent)) {
+        // A maximum of 0 means that none is known, not that the system is full.
+        const QString reason = m > 0
+                                   ? tr("This system has reached its maximum number of components (%1).").arg(m)
+                                   : tr("The maximum number of components of this system is not known.");
+        setEnabledOrExplain(add, n < m, reason);
+    }
     if (QAction *remove = found->at(RemoveComponent))
-        remove->setEnabled(n > 1);
+        setEnabledOrExplain(remove, n > 1, tr("This system needs at least one component."));
 }
 
 void DeviceActionManager::refreshAutoSplay(Pxl::LoudspeakerSystemObject *system)
